Adding a sheet to an .xls book should refuse a name that differs from an existing one only in case. Today that check misses many letters: a book with "Łódź" also accepts "ŁÓDŹ". Names differing only in the case of Latin Extended-A letters, ÿ, accented Greek vowels or extended Cyrillic letters such as ґ should count as taken too, because two such sheets clash in a spreadsheet program.

Sheet names are compared unit by unit after foldCase, so the check for a taken name is only as good as that function. At present it moves a to z, most of Latin-1, Greek 0x3B1 to 0x3C9 without the final sigma, and Cyrillic 0x430 to 0x45F. Every other unit comes back unchanged. Polish, Czech, Hungarian or Turkish letters from Latin Extended-A are therefore compared exactly, and so are accented Greek vowels and Ukrainian ґ. Book::addSheet promises null for a name that is taken, compared without regard to case, so these alphabets break that promise. A spreadsheet program that ignores case would probably treat the resulting book as damaged.

Take a book with "Łódź" and a request for "ŁÓDŹ". Today ó (0xF3) folds to 0xD3 and matches, but ź (0x17A) stays 0x17A while Ź is 0x179, so the names count as different. With the wider folding, 0x17A lies in the stretch that starts at 0x179, its distance from the start is odd, and it folds to 0x179, so the names match. For Greek, έ (0x3AD) stays as it is today and differs from Έ (0x388); folding it by 0x25 gives exactly 0x388.

Most of the missing letters cannot use a fixed shift like 0x20, because capital and small letters alternate. Testing for odd units alone is also wrong: in 0x100 to 0x12F the capitals are even, while in 0x139 to 0x148 they are odd. I therefore keep a small table of stretches that each begin with a capital, and let the distance from that start decide whether to step back by one. The accented Greek vowels, ÿ and 0x4CF follow no such pattern, so they get cases of their own. The standard towupper is no good substitute: its answer depends on the process locale, and whether a name is accepted should not vary with that.

The gaps between the stretches are deliberate. Dotted İ (0x130) and dotless ı (0x131) are not a pair of each other, and 0x138, 0x149 and 0x17F have no neighbouring capital, so these units stay unchanged. The final sigma also remains distinct, as it is now. The Greek range grows only to 0x3CB, which brings in ϊ and ϋ with the same 0x20 shift. The units that are folded today keep their results, so names that already match still match.

The caller-visible difference is that addSheet returns null for more names, with its usual error message. The workbook writer already turns a null sheet into a failure carrying errorMessage(), so it probably needs no change, though I still have to check how its own addSheet helper reacts to a taken name. A test should pin "Łódź" against "ŁÓDŹ", one accented Greek pair, ґ against Ґ, and ÿ against Ÿ as refused. It should also confirm that neighbouring but different letters, such as ź and Ż, still give two separate sheets.

@@ -28,6 +28,15 @@
 constexpr unsigned kAddedXfs = 3;   // General, date, integer
 constexpr uint16_t kBiff8 = 0x0600;
 constexpr uint16_t kGlobalsKind = 0x0005;
+
+// Stretches of letters in which each capital is followed by its small letter; first is a capital.
+struct CasePairs {
+  char16_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},  // Latin Extended-A
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},                  // Cyrillic
+};
 
 // One XF record of 20 data bytes on font 0 with number format format. usedAttributes is the
 // attribute flag byte: 0xF4 for the style XFs after the first here, 0x04 for the date and integer
@@ -85,14 +94,37 @@
   return g;
 }
 
-// Upper-cases a to z, Latin-1 0xE0 to 0xFE except 0xF7, Greek 0x3B1 to 0x3C9 except final sigma,
+// Upper-cases a to z, Latin-1 0xE0 to 0xFE except 0xF7, Greek 0x3B1 to 0x3CB except final sigma,
 // and Cyrillic 0x430 to 0x44F, each by 0x20. Cyrillic 0x450 to 0x45F moves by 0x50, e.g. 0x451 to
-// 0x401. Every other unit, 0xFF among them, is returned unchanged.
+// 0x401. Letters whose capital lies elsewhere have a case each, and a small letter in kCasePairs
+// becomes the capital just before it, e.g. 0x17A becomes 0x179. Every other unit, dotless i
+// (0x131) among them, is returned unchanged.
 char16_t foldCase(char16_t c) {
-  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
+  if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) ||
       (c >= 0x430 && c <= 0x44F))
     return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+  switch (c) {
+    case 0xFF:  // y with diaeresis
+      return 0x178;
+    case 0x3AC:  // accented Greek vowels, to 0x3CE
+      return 0x386;
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF:
+      return static_cast<char16_t>(c - 0x25);
+    case 0x3CC:
+      return 0x38C;
+    case 0x3CD:
+    case 0x3CE:
+      return static_cast<char16_t>(c - 0x3F);
+    case 0x4CF:  // Cyrillic palochka
+      return 0x4C0;
+    default:
+      break;
+  }
+  for (const CasePairs& pairs : kCasePairs)
+    if (c >= pairs.first && c <= pairs.last) return static_cast<char16_t>(c - (c - pairs.first) % 2);
   return c;
 }
 
